The overlay benchmark can report good timings for an overlay that is not on the screen. Where the frozen picture's last pixel is black or nearly so, the check after showing the overlay passes even if nothing was drawn. On monitors of unequal size, that pixel may lie on no monitor at all. If the overlay's windows are never exposed, the benchmark waits without limit. A missing overlay should be reported as the benchmark's error, within a bounded time, whatever the screen shows and on every monitor. Otherwise the timings cannot be trusted.

The benchmark has two ways of establishing that the overlay is really up. First it processes events until `OverlayExposed()` is true, then it syncs and stops the clock for the last step. After that it calls `ShowsDimmed` for the pixel at `bounds.right - 1, bounds.bottom - 1` and skips with an error if that pixel is wrong. Both have a hole, and in both cases a missing overlay is not reported.

The check compares the screen's colour with the frozen picture's colour multiplied by 135/255, allowing a difference of 1 per channel. For a black pixel the expected value is 0, and the bare screen shows 0 as well, so the comparison succeeds whether or not the overlay is there. A channel value of 2 behaves the same way: 2 * 135 / 255 is 1 in integer arithmetic, and 2 is within 1 of it. A screen with a plain black background, which is likely on a virtual X server, therefore makes the check worthless.

The position is weak too. `bounds` is the rectangle of the whole desktop window, while the overlay puts one window on each screen. With a 1920x1080 monitor beside a 1280x1024 one, both aligned at the top, the last pixel of the 3200x1080 rectangle is (3199, 1079), below the second monitor. No overlay window covers it. The check then passes if the pixel is black and fails if it is bright, and neither result says anything about the overlay. Even on equal monitors, only one of them is examined.

I could search the frozen picture for a bright pixel, but a completely black screen has none, and the search might land in a region that the overlay does not dim. Putting a bright window behind the overlay would work, but it adds a frame to those offered and so changes what is measured. The simpler way is to alter the picture itself. The benchmark owns the `TBitmap` between the grab and the overlay's construction, so it can write a telling colour into the pixels it will look at later.

The colour has to differ from the bare screen after dimming. I pick it per channel: 255 where the grabbed channel is below 128, otherwise 0. Dimmed, 255 becomes 135, which is at least 8 away from any value up to 127, and 0 is at least 128 away from any value of 128 or more. For a black pixel the overlay must now show 135 in each channel, and a bare screen showing 0 fails. For a white pixel the overlay must show 0, and a bare 255 fails. A `static_assert` on the shared dimming formula guards the margin of 8 if the formula is ever changed.

The marks go in the last corner of each `QScreen`. Qt divides a screen's size by its scale but leaves its origin alone, which matches what `TScreenPlace` says about the overlay's windows. I take the device pixel where the last logical unit starts, because multiplying the full size back can overshoot after rounding. A width of 2560 at scale 1.5 is 1707 logical units, and 1706 * 1.5 gives 2559, which is on the screen. At scale 1 on a single monitor, the result is the same corner pixel as today. Mirrored screens can share a corner, so a point already marked is skipped; marking it twice would flip the colour back towards the original.

The wait has a different fault. `processEvents` with `WaitForMoreEvents` blocks until something arrives, so checking a clock between calls is not enough when the window system sends nothing. A single-shot `QTimer` solves this, since its own expiry wakes the event loop, after which `isActive()` is false. Ten seconds should be far more than showing the overlay takes, so a slow first overlay should not be given up. When the limit passes, the benchmark skips with a message of its own and the overlay is destroyed on return.

The timings should stay comparable. The marking falls after `t1`, so it counts towards the make step, and it amounts to reading and writing one pixel per screen. Pausing the benchmark's timer around it would probably cost more than the work itself. The wait gains one timer start, and the loop still ends as soon as the windows are exposed. The pixel checks stay after `PauseTiming`, so one grab per monitor adds nothing to the result.

Some limits remain. The check still assumes that the pointer is away from the corners, because the overlay does not simply dim the picture around it. A single marked pixel also requires the overlay to map picture pixels to device pixels one to one, which is probably so but deserves a check at a fractional scale.

To confirm the behaviour, I would run the benchmark on a black virtual screen and expect it to complete. With the overlay's painting disabled, the same run should end in the existing last-pixel error, and with its windows kept hidden it should end in the new one after ten seconds. A layout of two monitors with different heights should pass as well.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/region/RegionView.h"
 #include "platform/x11/X11Desktop.h"
@@ -26,14 +30,57 @@
   return shown > 0 && shown == exposed;
 }
 
+// Handles events until the overlay is exposed; false when it is not within 10 seconds.
+bool WaitForOverlay() {
+  // The timer's event also ends a wait in which the window system sends nothing.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(std::chrono::seconds(10));
+  while (!OverlayExposed()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// A colour channel of the frozen picture as the overlay dims it.
+constexpr int Dimmed(int picture) { return picture * (255 - 120) / 255; }
+
+// Changes the frozen picture's pixel in the last corner of every screen to a colour that,
+// dimmed, is at least 8 away in each channel from what the screen showed there: a black
+// screen without the overlay is then not taken for the overlay. Gives these pixels.
+std::vector<quorv::TPoint> MarkScreens(quorv::TBitmap& picture, const quorv::TRect& bounds) {
+  static_assert(Dimmed(255) - 127 >= 8 && 128 - Dimmed(0) >= 8);
+  const auto opposite = [](uint8_t channel) { return uint8_t(channel < 128 ? 255 : 0); };
+  std::vector<quorv::TPoint> marks;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Qt divides a screen's size by its scale, but not its origin. The last logical unit
+    // starts on the screen however the size was rounded.
+    const QRect area = screen->geometry();
+    const double scale = screen->devicePixelRatio();
+    const quorv::TPoint at{area.x() + int((area.width() - 1) * scale),
+                           area.y() + int((area.height() - 1) * scale)};
+    // Mirrored screens share their corner.
+    if (std::find(marks.begin(), marks.end(), at) != marks.end()) continue;
+    const int x = at.x - bounds.left, y = at.y - bounds.top;
+    const quorv::TColorValue c = picture.ColorAt(x, y);
+    picture.SetValue(x, y,
+                     quorv::MakeColor(opposite(quorv::RedOf(c)), opposite(quorv::GreenOf(c)),
+                                      opposite(quorv::BlueOf(c))));
+    marks.push_back(at);
+  }
+  return marks;
+}
+
 // Whether the screen shows the frozen picture's pixel at `at` dimmed, as the overlay
-// does away from the pointer and the selection.
+// does away from the pointer and the selection. Only a marked pixel is sure to tell the
+// overlay from the screen without it.
 bool ShowsDimmed(quorv::X11Desktop& desk, const TRegionOverlay& overlay, quorv::TPoint at) {
   const quorv::TRect& b = overlay.Bounds();
   const quorv::TColorValue frozen = overlay.Picture().ColorAt(at.x - b.left, at.y - b.top);
   const quorv::TColorValue shown = desk.GrabScreen({at.x, at.y, at.x + 1, at.y + 1}).ColorAt(0, 0);
   const auto near = [](int screen, int picture) {
-    return std::abs(screen - picture * (255 - 120) / 255) <= 1;
+    return std::abs(screen - Dimmed(picture)) <= 1;
   };
   return near(quorv::RedOf(shown), quorv::RedOf(frozen)) &&
          near(quorv::GreenOf(shown), quorv::GreenOf(frozen)) &&
@@ -54,20 +101,23 @@
     const quorv::TRect bounds = desk.WindowRect(desk.DesktopWindow());
     quorv::TBitmap picture = desk.GrabScreen(bounds);
     const Clock::time_point t1 = Clock::now();
+    const std::vector<quorv::TPoint> marks = MarkScreens(picture, bounds);
     auto overlay =
         std::make_unique<TRegionOverlay>(std::move(picture), bounds, quorv::OfferedFrames(desk));
     const Clock::time_point t2 = Clock::now();
     overlay->Show();
     // A window is exposed once its first paint is done and sent; the server has drawn
     // it once it has answered a request sent after it on the same connection.
-    while (!OverlayExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!WaitForOverlay())
+      return state.SkipWithError("the overlay's windows were not exposed within 10 seconds");
     desk.Sync();
     freeze += ms(t1 - t0);
     make += ms(t2 - t1);
     show += ms(Clock::now() - t2);
     state.PauseTiming();
-    if (!ShowsDimmed(desk, *overlay, {bounds.right - 1, bounds.bottom - 1}))
-      return state.SkipWithError("the overlay's last pixel is not on the screen");
+    for (const quorv::TPoint& at : marks)
+      if (!ShowsDimmed(desk, *overlay, at))
+        return state.SkipWithError("the overlay's last pixel is not on the screen");
     overlay.reset();
     QCoreApplication::processEvents();
     desk.Sync();
